The table behind the named DeviceState fields can go wrong silently. A member's word count comes from its size divided by 4, rounded down. A member whose size is not a multiple of 4 therefore loses its last bytes on reads and writes. An entry that repeats a name, or covers bytes another entry already covers, is accepted just as quietly, so callers reach the wrong data. Such entries should stop the build with a clear message instead. Existing names, their order, and what reads and writes return must stay as they are.

KT_STATE_FIELD computes the word count as uint32_t(sizeof(DeviceState::member) / 4). That is an integer division, so a size that is not a multiple of 4 is rounded down without a warning. The comment above the macro promises that changing a member's type needs no edit here. That promise only holds while every size divides evenly, and nothing in these lines checks that it does. Since the word count is all that a StateField carries about its length, nobody further along can notice that some bytes were dropped.

gammaRamp is a good example because it is a byte array rather than an array of words. It is declared as two outputs of 6144 bytes, which makes 12288 bytes and an exact 3072 words. If the per-output size became 6145, the member would take 12290 bytes, and 12290 / 4 is still 3072. A caller reading gammaRamp would get 3072 words that look complete, and the last two bytes of the second output could be neither read nor set by name. With the new wholeWords helper, 12290 % 4 is 2, so the static_assert fails and names the rule. With today's 12288 the helper returns 3072, exactly as before.

Rounding up instead of refusing is tempting, but it is worse. A count of 3073 words would reach two bytes past the member, and a write would then change whatever comes after gammaRamp. The other way out is to carry a byte length in StateField and treat a partial last word specially. That would change a type declared in the header, and callers would need to learn about padding for a case that probably never has to exist. Padding the member in DeviceState is simple, so asking for that at compile time seems the right answer.

The same kind of silent error exists for names. KT_BOARD and KT_DIRECT both use the member's own name as the text name, but they read from two different structures. If DirectRegisters gained a member called syncMode and someone listed it with KT_DIRECT, the table would hold two entries named syncMode. findStateField returns the first match, so a lookup would always give the board's register. The ktsim tool also loops over stateFields, so it would see both entries, while only one of them could be reached by name. After the change, this table does not compile.

The third mistake is a copied entry whose name was changed but whose member was not. Suppose "slaveDcmSettings" were mapped to direct.masterDcm. Both names would then have the same offset and 4 words each, and a write meant for the slave would change the master. The name check cannot find this, because the names differ. I therefore also compare the byte ranges of every pair of entries. Two ranges share bytes when each one starts before the other ends, so neighbouring members that merely touch are still accepted. This also catches an entry for a whole structure next to an entry for one of its members.

For these checks, kFields has to be usable in constant expressions, so it becomes constexpr instead of const. Its contents allow that: a string_view over a literal, an offsetof and a constant word count. The array still has static storage, so the span that stateFields returns stays valid for the whole run. The table is also guaranteed to be initialised at compile time, which suits code that might look up a field early.

I put the size check in a function template taking the size as a template argument, because the static_assert then fires at the entry that uses the macro, and the compiler shows the size it was given. The name and overlap checks need the finished table, so they come after it, as two static_asserts that each call a small lambda. Comparing every entry with every other one is quadratic, but for a table of this length that costs the compiler very little. An assertion at run time would do the same work in every process and would only report the mistake once the program starts.

Callers see no difference at run time. The admin code looks a field up and passes the entry to readField and writeField, and each entry keeps its name, offset and word count. From the sizes in the state header, the present members should all divide evenly, and I expect no repeated names or shared ranges, so the build should pass with the table as it stands. The comments need to follow: the one on the macro must state the condition on the size, and the one on findStateField can now say that the first match is the only one.

The refusals themselves are awkward to cover in an ordinary test, since a bad entry does not compile. What a test can usefully pin down is the good side: that gammaRamp reports 3072 words, that each entry returned by stateFields is found again under its own name at the same address, and that writing one field leaves the words of the others unchanged. The static_asserts guard the rest on every build.

@@ -3,6 +3,9 @@
  * table maps each name to an offset and a word count; findStateField looks up the entry, and
  * readField or writeField copies words at that offset. No lock is taken here, so access to a
  * shared state has to be guarded by the caller.
+ *
+ * The table is checked while compiling: an entry that would cut off the end of its member, that
+ * repeats a name or that shares bytes with another entry stops the build.
  */
 #include "platform/sim/admin/state_fields.h"
 
@@ -14,11 +17,21 @@
 namespace kt::sim {
 namespace {
 
+// Fields are read and written in whole words, so a member whose size is not a multiple of 4 has
+// no right word count: rounding down loses its last bytes, and rounding up takes in bytes of
+// whatever follows it. Such a member is refused here; pad it in DeviceState instead.
+template <size_t Bytes>
+constexpr uint32_t wholeWords() {
+    static_assert(Bytes % 4 == 0, "a state field must fill whole 32-bit words");
+    return uint32_t(Bytes / 4);
+}
+
 // The word count follows from the member's size: a uint32_t gives 1, an array of 8 of them gives
-// 8. Changing a member's type or place in DeviceState therefore needs no edit here.
+// 8. Changing a member's type or place in DeviceState therefore needs no edit here, as long as
+// its size stays a multiple of 4.
 #define KT_STATE_FIELD(name, member)                                                               \
     StateField {                                                                                   \
-        name, offsetof(DeviceState, member), uint32_t(sizeof(DeviceState::member) / 4)             \
+        name, offsetof(DeviceState, member), wholeWords<sizeof(DeviceState::member)>()             \
     }
 // The member's own name becomes the text name, so renaming a member also renames the field for
 // callers. Entries whose two names differ use KT_STATE_FIELD directly.
@@ -26,7 +39,7 @@
 #define KT_DIRECT(member) KT_STATE_FIELD(#member, direct.member)
 
 // clang-format off
-const StateField kFields[] = {
+constexpr StateField kFields[] = {
     KT_BOARD(gammaValues), KT_BOARD(gammaEnable), KT_BOARD(gammaRamp),
     KT_BOARD(customModeCount), KT_BOARD(customModes),
     KT_BOARD(genlockMode), KT_BOARD(swapInterval), KT_BOARD(swapTimeout), KT_BOARD(videoDelay),
@@ -55,6 +68,32 @@
 #undef KT_BOARD
 #undef KT_STATE_FIELD
 
+// findStateField returns the first entry of a name, so a second one would be listed but never
+// found. KT_BOARD and KT_DIRECT both take the name from the member, and nothing else keeps the
+// two structures from having members of the same name.
+static_assert(
+    [] {
+        for (const StateField& a : kFields)
+            for (const StateField& b : kFields)
+                if (&a != &b && a.name == b.name)
+                    return false;
+        return true;
+    }(),
+    "two state fields have the same name");
+
+// Two names for the same bytes mean that one entry was given the wrong member: a write to one
+// field would then change the other.
+static_assert(
+    [] {
+        for (const StateField& a : kFields)
+            for (const StateField& b : kFields)
+                if (&a != &b && a.offset < b.offset + 4 * size_t(b.words) &&
+                    b.offset < a.offset + 4 * size_t(a.words))
+                    return false;
+        return true;
+    }(),
+    "two state fields share bytes of DeviceState");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -62,8 +101,8 @@
     return kFields;
 }
 
-// The match is exact, including case. An unknown name gives null, which must be checked before
-// reading or writing.
+// The match is exact, including case. The table holds each name once, so the first match is the
+// only one. An unknown name gives null, which must be checked before reading or writing.
 const StateField* findStateField(std::string_view name) {
     for (const StateField& field : kFields)
         if (field.name == name)
